COsFileReader gives up as soon as a file it wants to open is held by someone else in a conflicting share mode, even if that holder is about to close it. A file that is merely busy for a moment therefore looks like a hard failure. Opening should tolerate a short conflict, waiting about a tenth of a second at most. A lasting conflict should still report the sharing violation, and other failures should still return without waiting.

COsFileReader::Open calls ZwCreateFile once and turns whatever comes back into the result. It asks for FILE_SHARE_READ only, so if another party has the file open for writing, the kernel answers STATUS_SHARING_VIOLATION. That status differs from the others an open can produce, because it describes the present moment and not the file. A program that is replacing a file may close it a few milliseconds later, yet the caller has already been told that the open failed.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode. I reject it because the open could then succeed while a writer is halfway through, and the reader would take in partly written contents. Keeping the share mode and trying again preserves the guarantee that no writer has the file open alongside us. I also prefer to do this inside Open and not in its users, since only Open sees the raw status before it is cast to DrvStatus, and both ReadWholeFile and QueryFileSize should behave alike here.

The retry has to be bounded and has to block, not spin. I settle on five attempts with a 25 ms pause between them, using KeDelayExecutionThread and RelativeMs, which turns 25 into -250000 units of 100 ns. Blocking needs a low IRQL. Both public operations of the reader are documented to refuse anything above PASSIVE_LEVEL, so the delay is legal where Open runs. If the delay itself does not return STATUS_SUCCESS, I stop and report the sharing violation already in hand, because looping without a pause would only burn the attempts.

Take a file that a writer releases 30 ms after the first attempt. Today the single attempt yields STATUS_SHARING_VIOLATION, 0xC0000043, and the caller gets that value. With the retry, the first attempt and probably the second, at around 25 ms, still conflict, then the third at around 50 ms succeeds and Open returns Status::Ok. For a missing file, ZwCreateFile reports something like STATUS_OBJECT_NAME_NOT_FOUND, which is not the sharing status, so the loop ends after one attempt and the result is the same as now. If the writer never lets go, the fifth attempt ends the loop without a further pause, so the cost is four pauses, about 100 ms plus clock rounding, and the caller still receives 0xC0000043.

The converted name must stay allocated across all attempts, because the object attributes only point at it, so RtlFreeUnicodeString stays after the loop and runs once on each outcome. The IO_STATUS_BLOCK is fresh for each attempt. A test should pin down three things: a conflict that clears within the window ends in success, a permanent one returns the sharing status after a bounded time, and a missing file returns without any delay. Whether the in-memory file system can hold a file open in a conflicting mode still has to be checked before writing the first two.

@@ -25,6 +25,11 @@
   t.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // 64-bit: no overflow for any ms
   return t;
 }
+
+// A file another party holds open in a conflicting share mode is tried this many times in all, with
+// a pause between attempts: 4 pauses of 25 ms, so a lasting conflict is reported after about 100 ms.
+constexpr uint32_t kOpenAttempts = 5;
+constexpr uint32_t kOpenRetryMs = 25;
 
 }  // namespace
 
@@ -187,11 +192,19 @@
   // OBJ_CASE_INSENSITIVE lets \SystemRoot\FW.BIN open fw.bin; OBJ_KERNEL_HANDLE keeps the handle
   // out of the calling process's handle table.
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  IO_STATUS_BLOCK io{};
-  // FILE_OPEN fails on a missing file instead of creating one; synchronous I/O makes later reads
-  // complete before they return.
-  s = ZwCreateFile(file, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
-                   FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  for (uint32_t attempt = 1;; ++attempt) {
+    IO_STATUS_BLOCK io{};
+    // FILE_OPEN fails on a missing file instead of creating one; synchronous I/O makes later reads
+    // complete before they return. Writers stay excluded, so no half-written file is read.
+    s = ZwCreateFile(file, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
+                     FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    // Only a sharing conflict can clear by itself; success and every other failure are final.
+    if (s != STATUS_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+    // Both callers have checked for PASSIVE_LEVEL, so blocking is allowed. Without a working delay
+    // the conflict is reported at once.
+    LARGE_INTEGER pause = RelativeMs(kOpenRetryMs);
+    if (KeDelayExecutionThread(KernelMode, FALSE, &pause) != STATUS_SUCCESS) break;
+  }
   // Freed on both outcomes, whether or not the open succeeded.
   RtlFreeUnicodeString(&name);
   return NT_SUCCESS(s) ? Status::Ok : static_cast<DrvStatus>(s);
